The contract tests generate the CON file of March 2017 and of no other month. A generator that handled March correctly but got the end of February or the start of April wrong would still pass. I want the tests to cover the reference month itself. The files of February, March and April 2017, generated from the same rows, should each hold the contracts that start in that month and the amendments dated in it, with the first and last day of March included. Each file should carry its own month in its name. The checks that exist today must keep their expected values.

The starting point is `gerarCON`. It takes the test environment and an entity, and passes the literal "03" to `gerarArquivo` as the month. The comment in it says the same: always March, named CON0317.txt. A case can change the entity, but it has no way to ask for February or April, so the month is a fixed input rather than something the tests exercise.

That matters because the month decides which rows belong to the file. I know that the program has a shared SQL condition for "in the reference month", written as a date range over `:inicioMes` and `:fimMes`. The CON generator probably selects with it or with something equivalent. A range can go wrong at its two ends, and a wrong end shows best on the first and last day of a month and on the days next to them.

The fix on the helper side is a third parameter, `mes`, with "03" as its default. A call such as `gerarCON(amb)` then passes exactly what it passes today, so the cases that rely on March get the same file. I put the month after the entity so that the meaning of the existing second argument does not change. The cost is that the new case has to write the entity 1 explicitly, which is acceptable.

For the data I use four dates: 28 February, 1 March, 31 March and 1 April 2017. Contracts 11 to 14 start on those dates in that order. Contracts 21 to 24 start on 2 January, outside all three generated months, and each has one amendment dated on one of the four days. Contracts and amendments therefore go through the month selection separately, and a mistake in one of them does not hide behind the other.

The same rows are inserted for each of the three months, and only the requested month differs. I prefer this to three separate data sets because it also shows that a row lands in its own month and stays out of its neighbours. Each data row lists the days that belong to its month explicitly. I do not want the test to calculate them from a range, because it would then repeat the logic that it is meant to check.

Take contract 12, which starts on 1 March. In the March file I expect it on line 1 with `firmatura` and `inicio` equal to "01032017". Contract 13 follows on line 2 with "31032017", the amendments of contracts 22 and 23 take lines 3 and 4, and the trailer is line 5. Under the present helper March is the only file I could request. With "02" I expect CON0217.txt, holding contract 11 on line 1, the amendment of contract 21 on line 2, both dated "28022017", and the trailer on line 3.

I compare whole lines instead of just the contract numbers. `Con10` already builds a complete record, so comparing everything costs little and also pins the dates, the contract-or-amendment digit and the sequence number. The log should be empty as well, because the rows differ from the default contract only in number and start date. The order of the records should be safe: all the contracts share a unit, and two-digit numbers sort the same way as text and as integers.

To build those expectations I need the record 10 of a default amendment. That knowledge sits inside one test today, in the assignments to `acrescimo`: type 2, `firmatura` and `inicio` from `dtlan`, `fim` from `dataencerramento`, and the object from the justification. Copying these assignments into a second test would give two places to keep in step. I therefore move them into a function next to `Con10`, and both tests start from it.

That function also gives the amendment the value "0,00", because the default amendment row has the value zero. In the existing test `acrescimo` still sets "2500,00" itself, and it still sets its own number, year, document and supplier. The record it ends up with has the same fields as before, so nothing is loosened there. `semJustificativa` is still copied from `acrescimo` and then changed.

`firmatura` and `inicio` always move together, and the existing test writes them as a double assignment of a ddMMyyyy text. The new case has `QDate` values, so I add a small member to `Con10` that sets both fields from a date. For `semJustificativa`, 5 March 2017 still becomes "05032017". The formatting uses Qt's own `toString`, so the expected value does not depend on the program's field formatter.

The new amendments are of kind ACRÉSCIMO with the value 2500, not the default term extension. An extension brings extra records below its record 10, and whether a later month repeats earlier extensions is a separate question that this case should not depend on. An ACRÉSCIMO with that value is already expected to produce a plain record 10, so the list of lines stays limited to what the month selects. I leave a month without any rows out of this case for a similar reason: it concerns an empty file, not the limits of a month.

The opening comment of the file and the comment in `gerarCON` both say that March is what gets generated, so both have to mention that a case may name another month. What the test should pin down is the file name for each of the three months, the exact lines with their sequence numbers, the trailer and the empty log. If either end of the range shifts by a day, the March row fails, because a record is missing or an extra one appears.

@@ -1,8 +1,9 @@
 /*
  * Tests the monthly CON file of contracts against one shared database. Each case inserts contract,
  * amendment, publication and works rows through contrato, aditamento and insercao, then generates
- * March 2017 for an entity through gerarCON. It compares the records and the log entries with
- * expected strings built by Con10, chave and the field helpers. initTestCase loads the
+ * March 2017, or another month that the case names, for an entity through gerarCON. It compares
+ * the records and the log entries with expected strings built by Con10, chave and the field
+ * helpers. initTestCase loads the
  * municipality and the kBase registers once, and init empties the four contract tables before
  * every case. Offsets read out of record 10 (tipo at 77, modalidade at 397, processo at 896)
  * follow the field order that Con10::linha lays out.
@@ -121,6 +122,10 @@
     // Line number in the file, written by seq at the end of the record.
     int sequencia = 1;
 
+    // Dates the record: firmatura and inicio are the same day, a contract's vigeni or an
+    // amendment's dtlan.
+    void iniciarEm(const QDate& dia) { firmatura = inicio = dia.toString(QStringLiteral("ddMMyyyy")); }
+
     // Lays the fields out in file order. Summing the widths, tipo falls at offset 77
     // (2+2+2+20+4+1+14+8+8+8+8), modalidade at 397, the two text halves at 401 and 651, and
     // processo at 896. The whole record is 939 characters when processo has its usual 12.
@@ -131,6 +136,20 @@
                s(texto, 245) + processo + procAdm + instrumento + assunto + seq(sequencia);
     }
 };
+
+// CON's record 10 of the default amendment of the default contract.
+Con10 con10Aditamento()
+{
+    // An amendment's firmatura and inicio are its dtlan, its fim is its dataencerramento, its
+    // objeto its justification and its valor its own value. The rest comes from its contract.
+    Con10 a;
+    a.tipo = QStringLiteral("2");
+    a.iniciarEm(QDate(2017, 3, 20));
+    a.fim = QStringLiteral("30062018");
+    a.objeto = QStringLiteral("PRORROGAÇÃO DO PRAZO");
+    a.valor = v(QStringLiteral("0,00"));
+    return a;
+}
 
 // What the records 11, 21 and 23 of the default contract open with.
 QString chave(const char* tipo, const QString& unidade = QStringLiteral("02"),
@@ -141,11 +160,11 @@
     return QString::fromLatin1(tipo) + "01" + unidade + numero + "2017" + "1";
 }
 
-ArquivoGerado gerarCON(AmbienteTeste& amb, int entidade = 1)
+ArquivoGerado gerarCON(AmbienteTeste& amb, int entidade = 1, const QString& mes = QStringLiteral("03"))
 {
-    // Always the monthly CON of March, named CON0317.txt; the rows from contrato belong to entity
-    // 1 unless a case changes empresa.
-    return gerarArquivo(amb, QStringLiteral("MENSAL"), QStringLiteral("CON"), QStringLiteral("03"), entidade);
+    // The monthly CON of March, named CON0317.txt, unless a case names another month; the rows
+    // from contrato belong to entity 1 unless a case changes empresa.
+    return gerarArquivo(amb, QStringLiteral("MENSAL"), QStringLiteral("CON"), mes, entidade);
 }
 
 QString texto(const char* codigo)
@@ -221,23 +240,17 @@
         c3.credor = s(QStringLiteral("ARTISTA"), 50) + "1";
         c3.documento = QStringLiteral("00086273491004");
         c3.sequencia = 2;
-        Con10 acrescimo;
+        Con10 acrescimo = con10Aditamento();
         acrescimo.numero = n(QStringLiteral("72016"), 20);
         acrescimo.ano = QStringLiteral("2016");
         // Foreign supplier 2 is known by the digits of its estrangeiro_doc AR-30-7123, zero-filled
         // to 14.
         acrescimo.documento = QStringLiteral("00000000307123");
         acrescimo.credor = s(QStringLiteral("SOFTWARE ANDINO"), 50) + "3";
-        acrescimo.tipo = QStringLiteral("2");
-        // An amendment's firmatura and inicio are its dtlan, its fim is its dataencerramento, its
-        // objeto its justification and its valor its own value.
-        acrescimo.firmatura = acrescimo.inicio = QStringLiteral("20032017");
-        acrescimo.fim = QStringLiteral("30062018");
-        acrescimo.objeto = QStringLiteral("PRORROGAÇÃO DO PRAZO");
         acrescimo.valor = v(QStringLiteral("2500,00"));
         acrescimo.sequencia = 3;
         Con10 semJustificativa = acrescimo;
-        semJustificativa.firmatura = semJustificativa.inicio = QStringLiteral("05032017");
+        semJustificativa.iniciarEm(QDate(2017, 3, 5));
         // Amendment 2's justification is blank, so the contract's object is written instead, and
         // its value is the default zero.
         semJustificativa.objeto = QStringLiteral("MATERIAL DE EXPEDIENTE");
@@ -252,6 +265,64 @@
         // its own sequence number.
         QCOMPARE(r.linhas, (QStringList{c1.linha(), c3.linha(), acrescimo.linha(), prorrogacao + seq(4),
                                         semJustificativa.linha(), prorrogacao + seq(6), trailer(939, 7)}));
+        QVERIFY(r.log.empty());
+    }
+
+    // The month of the run chooses the file's name and its records: the contracts that start in it
+    // and the amendments dated in it, the first and the last day of March included.
+    void mesDeReferencia_data()
+    {
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("nome");
+        // Which of the dates of the test fall in the month.
+        QTest::addColumn<QList<QDate>>("dias");
+
+        QTest::newRow("fevereiro") << "02"
+                                   << "CON0217.txt" << QList<QDate>{QDate(2017, 2, 28)};
+        QTest::newRow("março") << "03"
+                               << "CON0317.txt" << QList<QDate>{QDate(2017, 3, 1), QDate(2017, 3, 31)};
+        QTest::newRow("abril") << "04"
+                               << "CON0417.txt" << QList<QDate>{QDate(2017, 4, 1)};
+    }
+    void mesDeReferencia()
+    {
+        QFETCH(QString, mes);
+        QFETCH(QString, nome);
+        QFETCH(QList<QDate>, dias);
+        AmbienteTeste& amb = *m_amb;
+        // Contracts 11 to 14 start on these dates, in this order. Contracts 21 to 24 started in
+        // January, and each has an amendment on one of the same dates.
+        const QList<QDate> datas{QDate(2017, 2, 28), QDate(2017, 3, 1), QDate(2017, 3, 31), QDate(2017, 4, 1)};
+        QString script;
+        for (int i = 0; i < int(datas.size()); ++i) {
+            const QString alterado = QStringLiteral("C%1").arg(21 + i);
+            script += contrato(qPrintable(QStringLiteral("C%1").arg(11 + i)),
+                               {{"contratonum", QStringLiteral("%1/2017").arg(11 + i)}, {"vigeni", datas[i]}});
+            script += contrato(qPrintable(alterado), {{"contratonum", QStringLiteral("%1/2017").arg(21 + i)},
+                                                      {"vigeni", QDate(2017, 1, 2)}});
+            script += aditamento(
+                i + 1, qPrintable(alterado),
+                {{"dtlan", datas[i]}, {"valor", 2500}, {"tipohist", QStringLiteral("ACRÉSCIMO")}});
+        }
+        amb.sql(script);
+        const ArquivoGerado r = gerarCON(amb, 1, mes);
+        QCOMPARE(r.nome, nome);
+
+        QStringList esperadas;
+        const auto esperar = [&esperadas](Con10 registro, int numero, const QDate& dia) {
+            registro.numero = n(QString::number(numero) + "2017", 20);
+            registro.iniciarEm(dia);
+            registro.sequencia = int(esperadas.size()) + 1;
+            esperadas << registro.linha();
+        };
+        Con10 acrescimo = con10Aditamento();
+        acrescimo.valor = v(QStringLiteral("2500,00"));
+        for (const QDate& dia : dias)
+            esperar(Con10(), 11 + int(datas.indexOf(dia)), dia);
+        for (const QDate& dia : dias)
+            esperar(acrescimo, 21 + int(datas.indexOf(dia)), dia);
+        esperadas << trailer(939, int(esperadas.size()) + 1);
+        QCOMPARE(r.linhas, esperadas);
         QVERIFY(r.log.empty());
     }
 
